The submit tests check the exact size limit for submit_sm, but for submit_multi they only check a list that is far too long. An off-by-one in the submit_multi limit would therefore go unnoticed. Please pin submit_multi at 1001 and 1002 octets. Please also check that the known submit PDUs fit a buffer of exactly their own length and are refused, without stray writes, by shorter ones, including an empty one.

The refusal rows treat the two commands unequally. For submit_sm there is a row that encodes to exactly 1001 octets, a row for 1002 that expects 0, and a row for far more. For submit_multi there is only the list of 200 entries, which at 9 octets per entry is 1800 octets of destinations alone. That row passes even if the submit_multi path refuses a few octets too early or accepts one too many, because nothing checks where its limit lies. The encoder promises to return 0 when the PDU does not fit the span it is given, so the boundary is worth pinning for both commands.

For the submit_multi boundary I build on the list that already exists. Source 1234 and text x give 36 octets outside the destination entries. With 106 entries of 9 octets the total is 990, which leaves 11 octets for one last entry. An entry has 4 octets besides its digits, so 1234567 brings the PDU to 1001 and 12345678 brings it to 1002. A single number of several hundred digits would be simpler arithmetic, but I prefer a list of ordinary numbers, because that is what submit_multi carries and it exercises the per-entry writes up to the limit. With 107 entries the list also stays well under the 255 that number_of_dests can hold, so the 1002 row can only be refused for its length.

The other gap is that those rows are about one capacity. A check that compared against a fixed size instead of the span would still satisfy them. The table of submit cases already holds the expected octets for many shapes, so I reuse it in a new test rather than write more rows by hand. Each case is encoded once into a buffer of exactly its expected length and compared octet for octet. Then EncodeBody gets each shorter span, and 0 is expected every time.

Going through all the shorter sizes matters because the body starts at octet 16. A span of 0 to 15 octets cannot even hold the header, and one of 16 holds the header but no body. Longer ones end at some point inside an address, a destination entry or the text. A case of 43 octets, for example, must succeed with 43 and return 0 for 0 through 42. The writer checks for room before each write and latches its failure, so I expect these checks to hold with the encoder as it stands.

A returned 0 alone does not show that memory was left alone. The new test therefore fills a larger block with a guard value and checks everything from the end of the span onwards, which includes the octets where the rest of the PDU would have gone. The span size is added to the failure message, since the case name alone would not tell which cut failed. The cases are short, so trying every size stays cheap.

@@ -364,6 +364,12 @@
       {"submit_sm of exactly 1001", SUBMIT_SM, std::string(963, '5'), 1001},
       {"submit_sm of 1002", SUBMIT_SM, std::string(964, '5'), 0},
       {"submit_sm of far more", SUBMIT_SM, std::string(5000, '5'), 0},
+      // 31 + a + m = 36 and 106 entries of 9 make 990; a last number of 7
+      // digits takes the 11 octets left.
+      {"submit_multi of exactly 1001", SUBMIT_MULTI,
+       list.substr(0, 106 * 6) + "1234567", 1001},
+      {"submit_multi of 1002", SUBMIT_MULTI,
+       list.substr(0, 106 * 6) + "12345678", 0},
       {"submit_multi list of 200", SUBMIT_MULTI, list, 0},
   };
   // The memory extends 64 guard octets past the span, so any write beyond the span would change a
@@ -378,6 +384,31 @@
     EXPECT_EQ(EncodeBody(out, pdu, 0, Settings()), r.length);
     EXPECT_TRUE(std::all_of(memory.begin() + BUFFER, memory.end(),
                             [](uint8_t b) { return b == kGuard; }));
+  }
+}
+
+// The limit is the span's own size: each case fits a span of exactly its
+// length and is refused by every shorter one, down to spans that end inside
+// the header or hold nothing.
+TEST(EncodeSubmit, FitsExactSpanAndNoShorter) {
+  constexpr uint8_t kGuard = 0xA5;
+  for (const SubmitCase& c : kSubmitCases) {
+    SCOPED_TRACE(c.name);
+    TEncodeSettings settings = Settings(c.ton_npi);
+    if (c.latin1) settings.ansi_to_utf16 = nullptr;
+    const TPDU pdu = Submit(c.command_id, c.source, c.dest, c.validity, c.text);
+    const std::vector<uint8_t> expected = Bytes(c.expected);
+    EXPECT_EQ(ToHex(Encode(pdu, c.data_coding, settings, expected.size())),
+              ToHex(expected));
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+      std::vector<uint8_t> memory(expected.size() + 64, kGuard);
+      const std::span<uint8_t> out(memory.data(), size);
+      EXPECT_EQ(EncodeBody(out, pdu, c.data_coding, settings), 0u)
+          << "span of " << size;
+      EXPECT_TRUE(std::all_of(memory.begin() + size, memory.end(),
+                              [](uint8_t b) { return b == kGuard; }))
+          << "span of " << size;
+    }
   }
 }
 
